When the virtual display does not come up, the fault always says that the server gave no display number within 15 s, even if the fork failed or the server ended at once. What the server wrote about the cause is thrown away. The fault should say what really happened: no fork, a server that ended and how, or a real timeout, with the server's last error line if there is one. The 15 s should cover the whole wait. A failed server should be gone when start() returns, and one that ignores SIGTERM should not block the program forever.

start() has one text for everything that goes wrong after the pipe exists. If number is empty, it returns "no virtual display: %1 gave none within %2 s". An empty number has at least three causes: fork() returned -1, the child closed its end of the pipe without writing a number, or the poll in readNumber() timed out. The text is true for the last of these alone.

Take an Xvfb file that the kernel refuses to execute, with the error "Exec format error". execl() returns, the child calls _exit(1), and read() in the parent gets end of file at once. The present lines then return "no virtual display: /usr/bin/Xvfb gave none within 15 s" after a few milliseconds. Whoever reads that probably looks for a slow machine, although the program could not be run at all.

The cause is also lost on purpose. becomeServer() points all three standard streams to /dev/null, so anything that Xvfb says about a lock file, a socket or a keymap disappears. Sending that output to our own terminal is no good either, because the server would keep writing there while it runs. I want to keep its error stream somewhere private and quote it only when the start fails.

A second pipe is the obvious place, but it is a bad fit. Somebody would have to drain it for as long as the server lives, or it fills up and blocks the server. If we close the read end after a good start, the server's next write to stderr raises SIGPIPE or fails. A file has neither problem. memfd_create() gives one without a path or a temporary directory, and it vanishes when the last descriptor is closed. It is Linux only, but so are prctl() and PR_SET_PDEATHSIG, which becomeServer() depends on already. The memory grows with what the server writes, which is probably a handful of warnings.

The child gets the descriptor as complaints and puts it on STDERR_FILENO after the loop over the streams. MFD_CLOEXEC closes the original descriptor at exec, while the duplicate made by dup2() stays open. If memfd_create() fails, complaints is -1, the child skips the dup2(), and stderr stays on /dev/null. That costs us the quoted line and nothing else, so it should not stop the start.

The failed execl() can use the same channel. The child writes "cannot be run: " and the text for errno to stderr before _exit(1). With the example above, the new lines return "no virtual display: /usr/bin/Xvfb ended with exit code 1: cannot be run: Exec format error".

Next I have to tell an ended server from a slow one. Calling waitpid() with WNOHANG right after end of file is tempting, but it is a race: the kernel closes the files of an exiting process before the process can be collected, so the call may still return 0. The pipe itself is the better witness. The parent has closed its copy of the write end, so POLLHUP on the read end means that the server no longer holds its copy. isWriterGone() asks for exactly that with a timeout of 0.

After that the server is ended and collected in both cases. If it is already exiting, SIGTERM changes nothing and waitpid() returns its own status, which describeEnd() turns into an exit code or a signal number. If it is only slow, the status is our own doing, so I do not report it and keep the timeout text. The order matters here: the pipe and the error file are read before the signal is sent, because a server may write a closing message on SIGTERM, and that must not pass for the cause.

Waiting inside start() brings a new risk. A server that is stuck in its start may have a SIGTERM handler that only sets a flag, and then a plain waitpid() would block for good. So endProcess() checks every 10 ms for up to 2 s and then sends SIGKILL, which cannot be handled. The destructor has the same unbounded wait today, so it uses endProcess() too. For a server that obeys, the only cost is up to about 10 ms more at the end.

Once start() has collected the process, m_process must go back to 0. Otherwise the destructor would signal a process number that the kernel is free to give to something else. The destructor already returns for values of 0 or less, so the guard stays and only its comment needs to cover the new case. A failed fork leaves -1 there, as before.

lastComplaint() picks the last line that has text in it. As far as I know, X servers mark error lines with "(EE)", and sometimes a line holds the marker alone, so I drop the marker before checking for emptiness. For "Fatal server error:\n(EE) Failed to activate virtual core keyboard: 2(EE) \n" the result is "Failed to activate virtual core keyboard: 2". I read with pread() from offset 0, since parent and child share one file position and it stands after the last byte written. The complaint is appended by concatenation, not through arg(), so a percent sign in it does no harm.

The stated 15 s also needs to be true. readNumber() passes StartTimeoutMs to poll() anew for each byte, so "9", "9" and a newline that come 10 s apart are accepted after 30 s. With one QDeadlineTimer for the whole line, that start fails at 15 s, as the message says. A server that writes "99\n" in one go still gives 99 as before. I also retry when poll() fails with EINTR, because otherwise a handled signal would end the wait early and the timeout text would be wrong again.

fork() gets its own text with the reason from errno. I save errno straight after the call, since the close() that follows may overwrite it. A fork that fails with EAGAIN then gives "no virtual display: cannot fork: Resource temporarily unavailable", where the present lines blame Xvfb for being slow.

The caller in main.cpp checks fault.isEmpty(), so it still gets an empty text on success and a non-empty one on failure; only the wording differs. A test can put a small script named Xvfb first in PATH. One that prints a line to stderr and exits with 3 should give a fault that contains "exit code 3" and that line. One that sleeps should give the 15 s text, and no such process should be left when start() returns. One that writes "99" and a newline to the given descriptor should still set DISPLAY to ":99".

@@ -2,19 +2,25 @@
  * Finds out whether the environment points to a display, and otherwise forks an Xvfb server and
  * points DISPLAY and QT_QPA_PLATFORM to it. start() forks, and the child runs becomeServer(),
  * which execs Xvfb with -displayfd on the write end of a pipe. readNumber() then waits on the read
- * end for the display number that the server writes when it is ready. The destructor ends the
- * server and waits for it.
+ * end for the display number that the server writes when it is ready. The server's error stream
+ * goes to a file in memory, from which start() quotes when no number comes. The destructor ends
+ * the server and waits for it.
  */
 #include "virtualdisplay.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr int StartTimeoutMs = 15000;
+constexpr int EndTimeoutMs = 2000;
+constexpr int EndCheckMs = 10;
 constexpr QSize LeastScreen(1600, 1200);
 
 bool connectsTo(const QByteArray &path, bool isAbstract)
@@ -59,8 +67,76 @@
     return connectsTo(path, true) || connectsTo(path, false);
 }
 
+/// Whether no process holds the write end of the pipe any more.
+bool isWriterGone(int pipe)
+{
+    pollfd watched{pipe, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+/// The last line with text in it that the server wrote to its error stream, without the X server's
+/// error marks.
+QString lastComplaint(int complaints)
+{
+    QByteArray written;
+    char part[1024];
+    ssize_t got = 0;
+    // The file position is shared with the server and stands at the end, so pread leaves it alone.
+    while ((got = ::pread(complaints, part, sizeof part, written.size())) > 0)
+        written.append(part, int(got));
+    const QList<QByteArray> lines = written.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = QByteArray(*line).replace("(EE)", "").trimmed();
+        if (!text.isEmpty())
+            return QString::fromLocal8Bit(text);
+    }
+    return {};
+}
+
+/// Ends the process and waits for it. The status is the process's own if it was ending already.
+int endProcess(pid_t process)
+{
+    int status = 0;
+    ::kill(process, SIGTERM);
+    const QDeadlineTimer deadline(EndTimeoutMs);
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        // A server that is stuck may handle SIGTERM without ending; SIGKILL can't be handled.
+        if (deadline.hasExpired()) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            break;
+        }
+        ::poll(nullptr, 0, EndCheckMs);
+    }
+    return status;
+}
+
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("was ended by signal %1").arg(WTERMSIG(status));
+    return QString("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+/// Ends a server that gave no number, and returns what went wrong with it.
+QString endFailedServer(pid_t process, const QByteArray &program, int numberPipe, int complaints)
+{
+    // Both are looked at before the signal, so that its effects don't pass for the cause.
+    const bool hasEnded = isWriterGone(numberPipe);
+    const QString complaint = lastComplaint(complaints);
+    const int status = endProcess(process);
+    QString fault = QString(program) + ' ';
+    if (hasEnded)
+        fault += describeEnd(status);
+    else
+        fault += QString("gave none within %1 s").arg(StartTimeoutMs / 1000);
+    if (!complaint.isEmpty())
+        fault += ": " + complaint;
+    return fault;
+}
+
 [[noreturn]] void becomeServer(const QByteArray &program, const QByteArray &screen, int numberPipe,
-                               pid_t parent)
+                               int complaints, pid_t parent)
 {
     // Away from the terminal's keys; it goes when its parent goes.
     ::setpgid(0, 0);
@@ -72,20 +148,24 @@
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nowhere, stream);
+    if (complaints >= 0)
+        ::dup2(complaints, STDERR_FILENO);
     const QByteArray pipe = QByteArray::number(numberPipe);
     ::execl(program.constData(), "Xvfb", "-displayfd", pipe.constData(), "-screen", "0", screen.constData(),
             "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
+    // Only a failed execl comes here; the parent quotes this line.
+    ::dprintf(STDERR_FILENO, "cannot be run: %s\n", std::strerror(errno));
     ::_exit(1);
 }
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // Zero is a server never started and -1 a failed fork, so neither is signalled.
+    // Zero is a server never started or ended by start(), and -1 a failed fork, so neither is
+    // signalled.
     if (m_process <= 0)
         return;
-    ::kill(m_process, SIGTERM);
-    ::waitpid(m_process, nullptr, 0);
+    endProcess(m_process);
 }
 
 bool VirtualDisplay::isPlatformWithoutDisplay()
@@ -117,18 +197,30 @@
     if (::pipe(pipe) != 0)
         return QString("no virtual display: %1").arg(std::strerror(errno));
     ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
+    // If there is no such file, the server's errors are lost, but it may well start.
+    const int complaints = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
     const pid_t parent = ::getpid();
     m_process = ::fork();
     if (m_process == 0)
-        becomeServer(program, screen, pipe[1], parent);
+        becomeServer(program, screen, pipe[1], complaints, parent);
+    const int forkError = errno; // before close can change it
     ::close(pipe[1]);
-    // After a failed fork nothing is read, and the empty number takes the fault below.
-    const QString number = m_process > 0 ? readNumber(pipe[0]) : QString();
+    QString number;
+    QString fault;
+    if (m_process < 0) {
+        fault = QString("cannot fork: %1").arg(std::strerror(forkError));
+    } else {
+        number = readNumber(pipe[0]);
+        if (number.isEmpty()) {
+            fault = endFailedServer(m_process, program, pipe[0], complaints);
+            // It has been waited for, so the kernel may give its process number to another.
+            m_process = 0;
+        }
+    }
     ::close(pipe[0]);
-    if (number.isEmpty())
-        return QString("no virtual display: %1 gave none within %2 s")
-            .arg(QString(program))
-            .arg(StartTimeoutMs / 1000);
+    ::close(complaints);
+    if (!fault.isEmpty())
+        return "no virtual display: " + fault;
     // Display number "99" gives DISPLAY ":99".
     qputenv("DISPLAY", ':' + number.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -141,9 +233,16 @@
     QByteArray line;
     pollfd watched{pipe, POLLIN, 0};
     char byte = 0;
-    // Reads one byte at a time until a newline, end of file or a poll that times out; each byte
-    // may be waited for up to StartTimeoutMs.
-    while (!line.endsWith('\n') && ::poll(&watched, 1, StartTimeoutMs) == 1 && ::read(pipe, &byte, 1) == 1)
+    // Reads one byte at a time until a newline, end of file or a poll that times out; the whole
+    // line may be waited for up to StartTimeoutMs.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!line.endsWith('\n')) {
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1 || ::read(pipe, &byte, 1) != 1)
+            break;
         line.append(byte);
+    }
     return line.endsWith('\n') ? QString(line.trimmed()) : QString();
 }
